A set's base path in the resource configuration cannot contain a blank. Each blank ends a token, so a folder such as My Data is cut in two and every pair after it is shifted by one token. A path should be allowed to stand in double quotes on one line, blanks included, and the set should then get the text between the quotes. This also applies to a quoted path without blanks, which today keeps its quotes. Set names, empty quotes and quotes that are not properly closed should be read as they are now.

Read splits the file into runs of non-blank characters, and IsBlank counts the space and the tab as well as the line ends. The tokens are then taken in pairs, a name followed by a path. Nothing in this loop lets a path contain a space, so a set cannot point at a folder whose name has one. Quotes do not help, because the loop treats a double quote as an ordinary character of the token.

The damage is not limited to the one set. Take a file that holds [Library] "My Data\Lib" [ResourcePath] . on one line. The present loop stores five tokens: [Library], "My, Data\Lib", [ResourcePath] and the single dot. In pairs, [Library] gets the path "My with its leading quote, Data\Lib" becomes a set name whose path is [ResourcePath], and the dot is left without a partner. m_valid stays true, because the loop clears it only for a zero byte or a token that is too long. The comment above Read already explains that an overlong token is not split because its pieces would pair up wrongly, and a path with a blank runs into exactly that problem.

Double quotes around the path are the smallest syntax that solves this. The other obvious way is to give each pair its own line and take the rest of the line as the path. That would change files that put several pairs on one line or a name and its path on separate lines, and both are accepted today. A backslash before a blank is no option either, since data paths use the backslash as their separator. For the same reason a backslash before the closing quote must not act as an escape, so that "My Data\" gives My Data\ with its trailing separator.

I want the new reading to apply only where the intent is clear. FindClosingQuote therefore looks at the first quote after the opening one and accepts it only when a blank or the end of the data follows and at least one character lies between the two quotes. A line end or a zero byte before that quote ends the search. In all the refused cases it returns 0 and the loop reads a plain run of non-blank characters, exactly as now. A forgotten closing quote thus cannot swallow the following lines: [Library] "My Data at the end of a line still gives the three tokens [Library], "My and Data.

Quotes count only in the path position, which is where the tokens vector holds an odd number of entries. Callers ask for sets by names such as [Library], and I see no need for blanks in those, so a name that begins with a quote keeps it. With the new lines the first example gives four tokens: [Library], My Data\Lib, [ResourcePath] and the dot. The pairs are then the ones the author of the file meant.

The checks after the scan need no change if start and i are set properly. For a quoted path, start moves past the opening quote and i stops on the closing one, so the zero-byte test cannot fire and i - start is the length of the text between the quotes. kMaxToken therefore applies to the path itself: 399 characters inside quotes are accepted, and 400 still clear m_valid and stop the reading. The name already stored for such a path is removed by the existing check for an odd count. After the token is stored, i has to step over the closing quote, or the next round would begin on it.

One result changes for files that can be read today. A path written as "Data" currently keeps both quotes as part of the path, and from now on it is Data. A folder whose name really begins and ends with a double quote is very unlikely, so I accept that.

A test should pin down the two-set example through GetPath, with GetSetCount giving 2. It should also cover a path with a trailing backslash before the closing quote, quoted paths of 399 and 400 characters, and a quoted path at the very end of the file. For the unchanged side it needs an unclosed quote, an empty pair of quotes, a closing quote followed directly by another character, and a quoted set name.

@@ -3,6 +3,8 @@
  * looks names up in the resulting list. Opening a set creates a library on its path and records
  * it, so a second request for the same set and sub-name gets the same pointer. Closing takes the
  * record out again, and destruction closes whatever is still recorded.
+ *
+ * A path that holds blanks is written in double quotes: [Library] "My Data\Lib"
  */
 #include "base/BrevanResourceConfig.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Position of the quote that closes the one at open, or 0 when the text there is not a quoted
+// path: no quote at open, none after it on the same line, nothing between the two, or more text
+// directly behind the second. A backslash is a separator in paths, so it escapes nothing.
+std::size_t FindClosingQuote(const std::vector<std::uint8_t>& bytes, std::size_t open) {
+    std::size_t n = bytes.size();
+    if (open >= n || bytes[open] != '"') return 0;
+    std::size_t i = open + 1;
+    while (i < n && bytes[i] != '"') {
+        if (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == 0) return 0;
+        ++i;
+    }
+    if (i == n || i == open + 1) return 0;
+    bool ends = i + 1 == n || IsBlank(char(bytes[i + 1]));
+    return ends ? i : 0;
+}
 
 }  // namespace
 
@@ -31,9 +49,12 @@
     }
 }
 
-// Tokens are runs of non-blank characters taken in pairs. A token longer than kMaxToken
-// characters cannot be a name or path the game can use; reading stops there rather than
-// splitting it into pieces that would pair up wrongly.
+// Tokens are runs of non-blank characters taken in pairs. The second of a pair, the path, may
+// also stand in double quotes on one line; it is then the text between them, blanks included.
+// Quotes that FindClosingQuote does not accept are ordinary characters, as they are in a name.
+// A token longer than kMaxToken characters (enclosing quotes not counted) cannot be a name or
+// path the game can use; reading stops there rather than splitting it into pieces that would
+// pair up wrongly.
 void CBrevanResourceConfig::Read(const char* path) {
     std::vector<std::uint8_t> bytes;
     if (!path || !pf::ReadWholeFile(path, bytes)) {
@@ -47,7 +68,14 @@
     while (i < n) {
         while (i < n && IsBlank(char(bytes[i]))) ++i;
         std::size_t start = i;
-        while (i < n && !IsBlank(char(bytes[i])) && bytes[i] != 0) ++i;
+        // An odd count means that the next token is the path of the name stored last.
+        std::size_t close = tokens.size() % 2 == 1 ? FindClosingQuote(bytes, start) : 0;
+        if (close != 0) {
+            ++start;
+            i = close;
+        } else {
+            while (i < n && !IsBlank(char(bytes[i])) && bytes[i] != 0) ++i;
+        }
         // The break comes before the token is stored, so the token the zero byte interrupts is
         // dropped.
         if (i < n && bytes[i] == 0) {
@@ -63,6 +91,8 @@
             break;
         }
         tokens.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
+        // The closing quote belongs to no token.
+        if (close != 0) ++i;
     }
     // A set whose path was refused is not defined at all.
     if (!m_valid && tokens.size() % 2 == 1) tokens.pop_back();
